Checking whether the problem's texts still match the last calculation does far more work than its yes-or-no answer needs. ProblemaCambiado reads the planning grid and converts the fields into a complete item before comparing anything, so one edited cost on a long horizon costs a full conversion. A difference in a field should settle the answer without reading the grid, and a difference in the gross requirements should settle it without reading the other rows. Turning texts into an item should also avoid needless copies of its table. Answers, warnings, their order and the reported conversion errors must stay as they are.

ProblemaCambiado answers a yes-or-no question, but today it does so by rebuilding the whole problem. It calls LeerNecesidadesBrutas for the number of periods and the gross requirements, then LeerCampos, which fills the table from the grid and converts the four remaining fields. Only when a complete Articulo exists does it compare anything. The main window and the report code both call this function, and the window probably does so while the user is typing, so it is the one place here where repeated work matters.

The cause is that it reuses a conversion meant for another purpose. LeerCampos has to convert in a fixed order, because that order decides which bad text is reported and whether a warning appears before an error. ProblemaCambiado passes a callback that ignores warnings and turns every std::exception into true, so none of that order reaches its caller. It pays for a sequence whose effects it discards.

Since any difference, any refused value and any failed conversion all give true, the checks can run in whatever order is cheapest. The fields take five conversions at most: periods, lead time, safety stock and the two costs. The grid takes roughly one per cell read. I therefore put the fields first and the grid second, joined by a short-circuit, so the grid is read only when every field still agrees with the calculated item.

Take a calculation over 99 periods with CE 40, where the user has since typed "50". The present code reads the number of periods, 99 gross requirements, the initial stock, 99 scheduled receipts and the four other fields, about 204 texts, and then finds that 50 differs from 40. With the fields first, it converts NPeriodos, TS, SS and CE, four texts, and returns true. For a manual calculation the saving is larger, because the typed releases are also read today.

A half-typed field gains as well. With CE "x", the present code reads the whole grid, and then Real goes through ConvertirEn, which catches the conversion error and throws a second one carrying the field's place. ProblemaCambiado throws that place away. Calling StrToInt and StrToFloat directly raises one exception instead of two and reaches it before any cell is touched. The answer is true both ways.

Within the grid I keep one more early exit. LeerNecesidadesBrutas already returns the converted NB row, so I compare it with the NB row of the calculated item before calling LeerTabla for the rest. I considered converting cells one by one and stopping at the first that differs, which would be finer still. That would duplicate here the rules LeerTabla follows for turning a cell into a number, empty cells included, and two copies of those rules could drift apart. Using the two existing readers keeps a single definition.

The refusals need care. Today a horizon that fails PeriodosCalculables or a lead time that AdmitirTiempoSuministro refuses gives true, even if it happened to equal the number in the calculated item. A normal calculation never holds such a value, so comparing alone would probably do, but I keep both tests explicitly so that the answer does not depend on how the result was made. TiempoSuministroValido expresses the lead-time rule without a callback, which is why I include Horizonte.h.

The other rules carry over unchanged. Rounding counts only for TipoCalculo::Seleccionado, and since it needs no conversion at all it goes first. The selected method is still ignored. The safety stock is converted as an integer and compared with the stored double, which gives the same result as storing it in an Articulo first. The final grid comparison still covers the entire TTablaMRP, with the releases read when the calculation was manual.

An unchanged problem gains little, and I accept that. Nothing short of reading every input can prove that nothing changed, so that path still converts every field and the grid. It even converts the number of periods twice, once among the fields and once inside LeerNecesidadesBrutas, which is one short integer against a whole grid. Keeping the texts of the last calculation to compare strings would avoid the conversions, but it would need state that ResultadoCalculo does not have.

The second source of waste is the item itself. An Articulo holds a TTablaMRP of six rows of 100 doubles, 4800 bytes, stored in arrays, so moving one is the same as copying it. LeerCampos builds a local Articulo and returns it inside an optional, which forces that copy. ArticuloDeTextos then mixes returns of std::nullopt with a return of its local optional, which can prevent the compiler from building the result directly in the caller's storage.

With ProblemaCambiado no longer using LeerCampos, ArticuloDeTextos is the only function left that needs it, so I can give it the shape LeerTabla already has: it fills an item passed by reference and returns false when the lead time is refused. ArticuloDeTextos emplaces the item in its optional and returns that same optional on every path, resetting it after a refusal. The copy out of LeerCampos disappears for certain, and the one on return can be elided. The saving is modest beside the conversions, but the code becomes no harder to follow.

The order of conversions and warnings in LeerCampos must not move. A manual calculation with TS "-1" and CE "x" still shows the lead-time warning and returns nothing, because the refusal comes before the costs are converted. A calculation with a method and the same texts still throws on CE. A half-filled item never leaves ArticuloDeTextos: a refusal resets the optional, and an exception destroys it as it propagates. The check on the optimum's costs still comes last, and it no longer has to ask whether an item exists.

Tests should pin down the answers rather than the speed. For ProblemaCambiado, a changed text in each field, in an NB, D or RP cell, and in a typed release after a manual calculation should each give true, as should CE "x" and TS "-1". Untouched texts should give false, as should a different rounding setting after a manual calculation or a different method after either kind. For ArticuloDeTextos, the case with TS "-1" and CE "x" should be checked for both calculation types, together with the warnings shown.

@@ -2,6 +2,7 @@
 #include "ArticuloDeTextos.h"
 
 #include "FicheroProblema.h"
+#include "Horizonte.h"
 #include "LugarTexto.h"
 #include "Numeros.h"
 #include "TablaRejilla.h"
@@ -19,10 +20,9 @@
 }
 
 // The fields, one statement each: the order of the conversions decides which error is reported.
-std::optional<Articulo> LeerCampos(TipoCalculo tipo, const TextosProblema& textos,
-                                   const TextosCelda& celdas, const NecesidadesBrutas& necesidades,
-                                   const Avisar& avisar) {
-    Articulo a;
+// Fills a new item; false when the lead time is refused, and then the item is half filled.
+bool LeerCampos(TipoCalculo tipo, const TextosProblema& textos, const TextosCelda& celdas,
+                const NecesidadesBrutas& necesidades, const Avisar& avisar, Articulo& a) {
     a.N = necesidades.N;
     a.Metodo = textos.Metodo;
     a.Redondear = textos.Redondear;
@@ -31,12 +31,12 @@
     LeerTabla(celdas, necesidades, tipo == TipoCalculo::Manual, a.Entrada);
     using enum LugarTexto::Campo;
     // The manual order checks the lead time before the costs convert: with TS "-1" and CE "x" the
-    // warning is shown and nothing comes back, while a calculation with a method converts CE first
+    // warning is shown and the item refused, while a calculation with a method converts CE first
     // and throws.
     if (tipo == TipoCalculo::Manual) {
         a.SS = Entero(SS, textos.SS);
         a.TS = Entero(TS, textos.TS);
-        if (!AdmitirTiempoSuministro(a.TS, avisar)) return std::nullopt;
+        if (!AdmitirTiempoSuministro(a.TS, avisar)) return false;
         a.CE = Real(CE, textos.CE);
         a.CP = Real(CP, textos.CP);
     } else {
@@ -44,9 +44,38 @@
         a.SS = Entero(SS, textos.SS);
         a.CE = Real(CE, textos.CE);
         a.CP = Real(CP, textos.CP);
-        if (!AdmitirTiempoSuministro(a.TS, avisar)) return std::nullopt;
+        if (!AdmitirTiempoSuministro(a.TS, avisar)) return false;
     }
-    return a;
+    return true;
+}
+
+// Whether a field no longer gives the number calculated, or gives one the calculation would
+// refuse. Stops at the first that does. A text that does not convert throws without its place:
+// the caller only needs to know that it failed.
+bool CamposCambiados(const TextosProblema& textos, const ResultadoCalculo& calculado) {
+    const Articulo& antes = calculado.Problema;
+    // Rounding counts only for a calculation with a method; a manual item with another rounding
+    // setting is not a change.
+    if (calculado.Tipo == TipoCalculo::Seleccionado && textos.Redondear != antes.Redondear)
+        return true;
+    const std::int32_t n = StrToInt(textos.NPeriodos);
+    if (n != antes.N || !PeriodosCalculables(n)) return true;
+    const std::int32_t ts = StrToInt(textos.TS);
+    if (ts != antes.TS || !TiempoSuministroValido(ts)) return true;
+    return StrToInt(textos.SS) != antes.SS || StrToFloat(textos.CE) != antes.CE ||
+           StrToFloat(textos.CP) != antes.CP;
+}
+
+// Whether the grid no longer gives the inputs calculated, for a number of periods already found
+// equal. The gross requirements are compared before the other rows are read.
+bool RejillaCambiada(const TextosProblema& textos, const TextosCelda& celdas,
+                     const ResultadoCalculo& calculado) {
+    const TTablaMRP& antes = calculado.Problema.Entrada;
+    const NecesidadesBrutas necesidades = LeerNecesidadesBrutas(textos.NPeriodos, celdas);
+    if (!(necesidades.NB == antes.NB)) return true;
+    TTablaMRP ahora;
+    LeerTabla(celdas, necesidades, calculado.Tipo == TipoCalculo::Manual, ahora);
+    return !(ahora == antes);
 }
 
 } // namespace
@@ -66,37 +95,32 @@
         avisar(AvisoNecesidadBruta);
         permitido = false;
     }
+    // Filled in place and returned by every path, so that the compiler can build it where the
+    // caller wants it: moving an item copies its whole table.
+    std::optional<Articulo> articulo;
     // The short-circuit skips the horizon check when an earlier warning fired, so AvisoPeriodos
     // never follows another warning.
-    if (!permitido || !AdmitirPeriodosCalculables(necesidades.N, avisar)) return std::nullopt;
-    std::optional<Articulo> articulo = LeerCampos(tipo, problema, celdas, necesidades, avisar);
-    // The optimum's costs are checked last, after every field has converted; articulo is already
-    // nothing when the lead time was refused.
-    if (articulo && tipo == TipoCalculo::Seleccionado && articulo->Metodo == LotificacionOptimo &&
+    if (!permitido || !AdmitirPeriodosCalculables(necesidades.N, avisar)) return articulo;
+    if (!LeerCampos(tipo, problema, celdas, necesidades, avisar, articulo.emplace())) {
+        articulo.reset();
+        return articulo;
+    }
+    // The optimum's costs are checked last, after every field has converted.
+    if (tipo == TipoCalculo::Seleccionado && articulo->Metodo == LotificacionOptimo &&
         !CostesComparables(articulo->CE, articulo->CP)) {
         avisar(AvisoCostesNoComparables);
-        return std::nullopt;
+        articulo.reset();
     }
     return articulo;
 }
 
 bool ProblemaCambiado(const TextosProblema& problema, const TextosCelda& celdas,
                       const ResultadoCalculo& calculado) {
-    const Articulo& antes = calculado.Problema;
     // Texts that no longer convert throw and count as a change, as does a horizon or lead time the
-    // calculation would refuse.
+    // calculation would refuse. Whatever is met first, the answer is the same, so the few fields
+    // go before the grid, which is read only when they all agree.
     try {
-        const NecesidadesBrutas necesidades = LeerNecesidadesBrutas(problema.NPeriodos, celdas);
-        if (!PeriodosCalculables(necesidades.N)) return true;
-        const std::optional<Articulo> ahora =
-            LeerCampos(calculado.Tipo, problema, celdas, necesidades, [](const QString&) {});
-        if (!ahora) return true;
-        // Rounding counts only for a calculation with a method; a manual item with another
-        // rounding setting is not a change.
-        return ahora->N != antes.N || ahora->TS != antes.TS || ahora->SS != antes.SS ||
-               ahora->CE != antes.CE || ahora->CP != antes.CP ||
-               !(ahora->Entrada == antes.Entrada) ||
-               (calculado.Tipo == TipoCalculo::Seleccionado && ahora->Redondear != antes.Redondear);
+        return CamposCambiados(problema, calculado) || RejillaCambiada(problema, celdas, calculado);
     } catch (const std::exception&) {
         return true;
     }
